The Exclusions page does more work than it needs to when the list of words is long. Loading the configuration inserts the words into the list widget one at a time, looking up the selected row searches the list, and moving or removing a word lets the buttons be refreshed for selection states that exist only halfway through the operation. This is felt most when a move or delete key is held down. Loading, moving and removing should avoid this repeated work. Word order, check marks, the final selection, keyboard focus and final button states must stay as they are.

Three pieces of repeated work grow with the number of words or with key repeat. `Prepare` calls `AddRow` for each entry, and `AddRow` ends in `insertTopLevelItem`, so the model announces an insertion and the view reacts to it once per word. `SelectedRow` first obtains the selected item and then passes it to `indexOfTopLevelItem`, which compares items from the top until it finds the right one. `MoveWord` and `RemoveWord` change the selection while they work and then call `UpdateEnables` themselves.

The last point matters most for a held key. `takeTopLevelItem` on the selected row makes the view pick a neighbouring row, and in `MoveWord` the later `Select(moved)` changes the selection again. The page probably listens to `itemSelectionChanged` and runs `UpdateEnables` from it, so one move probably refreshes the buttons twice for the signals and a third time for the explicit call. Each refresh probably asks `SelectedRow` for the position, which brings the linear search back in. Only the last refresh describes a state the user should see.

For loading, I split the construction of a row from its insertion. `MakeRow` builds the check item with its flags and check state, `Prepare` collects the items in a `QList`, and `addTopLevelItems` hands them over in one insertion. `AddRow` keeps its signature and calls `MakeRow`, so any code that inserts a single row at an index keeps working. Turning off repainting around the old loop would be a smaller change, but the model would still announce each row separately, so it would miss the main cost.

For the lookup, the selection model already holds model indexes, and an index knows its row. `SelectedRow` can therefore return `selected.front().row()`, or -1 when nothing is selected, without walking the list. I prefer this to `currentIndex()`, because the current row and the selected row are different things in Qt, and the present code asks for the selected one. Caching the row number in a member is also possible, but it would have to be corrected after each insertion, removal and move.

For moving and removing, a `QSignalBlocker` on `lvWords` covers the steps from taking the item out to selecting the final row. It silences only signals emitted by the list widget itself; the model and the selection model still inform the view, so its internal state stays correct. The blocker sits in its own scope, which closes before the existing `UpdateEnables` call. That call then runs once, on the finished list. Dropping the explicit call and relying on the signals instead would keep the intermediate refreshes.

Take the entries "!begin" and "end". The present `Prepare` inserts an unchecked "begin" at index 0 and then a checked "end" at index 1, in two insertions. The new code builds the same two items and adds them in the same order in one insertion. Now take rows a, b, c with b selected and a move by +1. In both versions `row` is 1, `to` is 2, and the list becomes a, c, b with b selected. The difference is that the buttons are now refreshed once, for row 2, and not also for the neighbour that is selected in between.

The edge cases keep their results. An empty word list gives an empty `rows`, and adding it leaves the cleared list empty. Moves past either end still return before the blocker is created. Removing the only word leaves `count` at 0, so `Select` is skipped and `UpdateEnables` runs with no row selected. `Select` still runs before the final refresh, so its choice of row and its focus handling are not affected.

A test should load a mix of checked, unchecked and empty entries and confirm that writing them back gives the same lines in the same order. It should also move a word to both ends and remove the first, last and only word, checking the selected row and the enabled state of the buttons each time. Counting `itemSelectionChanged` emissions during one move with a `QSignalSpy` would pin down the saving itself: the count should be zero.

@@ -1,8 +1,10 @@
 // The Exclusions page: the words after which the list stays hidden, each one switchable, editable and movable.
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "options/DialogForm.h"
@@ -54,12 +56,17 @@
     void Prepare(const TExpertConfig& cfg) override {
         PrepareBound(cfg);
         lvWords->clear();
+        // The rows are built first and enter the list together, so the view handles one insertion
+        // however many words there are.
+        QList<QTreeWidgetItem*> rows;
+        rows.reserve(static_cast<int>(cfg.WordsList.Count()));
         // For example "!begin" becomes an unchecked row "begin", while "end" becomes a checked
         // row; an empty entry becomes a checked empty row.
         for (const std::string& entry : cfg.WordsList.Lines()) {
             const bool off = !entry.empty() && entry.front() == kOffMark;
-            AddRow(lvWords->topLevelItemCount(), AnsiToQt(off ? entry.substr(1) : entry), !off);
-        }
+            rows.append(MakeRow(AnsiToQt(off ? entry.substr(1) : entry), !off));
+        }
+        lvWords->addTopLevelItems(rows);
     }
 
     void WriteBack(TExpertConfig& cfg) const override {
@@ -121,10 +128,16 @@
     }
 
 private:
-    QTreeWidgetItem* AddRow(int index, const QString& caption, bool checked) {
+    // A check item for a word, not yet in the list.
+    static QTreeWidgetItem* MakeRow(const QString& caption, bool checked) {
         auto* row = new QTreeWidgetItem(QStringList{caption});
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        return row;
+    }
+
+    QTreeWidgetItem* AddRow(int index, const QString& caption, bool checked) {
+        QTreeWidgetItem* row = MakeRow(caption, checked);
         lvWords->insertTopLevelItem(index, row);
         return row;
     }
@@ -134,8 +147,9 @@
         return selected.isEmpty() ? nullptr : selected.front();
     }
     int SelectedRow() const {
-        QTreeWidgetItem* row = SelectedItem();
-        return row ? lvWords->indexOfTopLevelItem(row) : -1;
+        // The selected index knows its row; indexOfTopLevelItem would search the list for it.
+        const QModelIndexList selected = lvWords->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.front().row();
     }
 
     void Select(QTreeWidgetItem* row) {
@@ -186,11 +200,15 @@
     void RemoveWord() {
         const int row = SelectedRow();
         if (row < 0) return;
-        // takeTopLevelItem detaches the row and the page deletes it. Removing row 2 of three
-        // leaves two rows and selects row 1.
-        delete lvWords->takeTopLevelItem(row);
-        const int count = lvWords->topLevelItemCount();
-        if (count > 0) Select(lvWords->topLevelItem(std::min(row, count - 1)));
+        {
+            // The selection changes on the way; the buttons are refreshed once, at the end.
+            const QSignalBlocker blocker(lvWords);
+            // takeTopLevelItem detaches the row and the page deletes it. Removing row 2 of three
+            // leaves two rows and selects row 1.
+            delete lvWords->takeTopLevelItem(row);
+            const int count = lvWords->topLevelItemCount();
+            if (count > 0) Select(lvWords->topLevelItem(std::min(row, count - 1)));
+        }
         UpdateEnables();
     }
 
@@ -199,11 +217,15 @@
         const int to = row + delta;
         // Out-of-range moves, such as Move up on row 0, do nothing.
         if (row < 0 || to < 0 || to >= lvWords->topLevelItemCount()) return;
-        QTreeWidgetItem* moved = lvWords->takeTopLevelItem(row);
-        // Taking the item out and reinserting it keeps its text and check state; Select then
-        // follows it to its new place.
-        lvWords->insertTopLevelItem(to, moved);
-        Select(moved);
+        {
+            // As in RemoveWord, the neighbour selected in between does not reach the buttons.
+            const QSignalBlocker blocker(lvWords);
+            QTreeWidgetItem* moved = lvWords->takeTopLevelItem(row);
+            // Taking the item out and reinserting it keeps its text and check state; Select then
+            // follows it to its new place.
+            lvWords->insertTopLevelItem(to, moved);
+            Select(moved);
+        }
         UpdateEnables();
     }
 
